The walking end-to-end test only counts the walk requests of the clicked-tile walk against the server's confirmations. It does not check that the directions in them lead to the clicked tile. A client that shows the player on the goal while asking the server for a different route would pass. The test should establish that the requests sent, taken alone, bring the player to the goal with the facing the client shows.

At the end of the clicked walk the test checks that g_Player stands on kGoalX, kGoalY, that the number of 0x02 messages received equals the number of 0x22 messages sent, and that no 0x21 was sent. The position comes from the client's own state, and the other two checks are only counts. None of them looks at the direction byte of a request. If the client asked for one direction and moved the player in another, these checks would still hold, provided the scripted server accepts the step, which it probably does without judging the route.

CScriptedServer keeps the received messages in order, so the test can work out independently where the requests lead. I start from the place and facing the player has on entering the world and go through each 0x02 message. If its direction, the low three bits of byte 1, equals the current facing, the place moves one tile that way; otherwise only the facing changes. The result must be the goal tile, and its facing must match g_Player->m_Direction & 7.

I prefer this to comparing with a fixed list of directions. A fixed list would tie the test to one of several equally good routes around the obstacles, and a harmless change in pathfinding would break it. Replaying the requests accepts any route that ends on the goal. It also starts from kStartX, kStartY and not from the client's position before the click, so no client state enters the calculation. The earlier key steps are therefore replayed too, which is right because they are in the same message list.

Take a walk that begins at (kGoalX - 2, kGoalY - 1) facing 6. Requests 3, 3, 2, 2 turn the player, step him southeast, turn him east and step him east, so the replay ends on (kGoalX, kGoalY) with facing 2. Now suppose the last request carried 1 while the client still stepped east. There are still four requests, so with four confirmations the present checks pass. The replay only turns on that last request and ends on (kGoalX - 1, kGoalY) with facing 1, so the x check and the facing check both fail.

The turning rule matters: counting every request as a step would overshoot at each change of direction. The high bits of the direction byte have to be masked off, since they probably carry the running flag. The start facing is kEast; if the first request is for another direction, as it probably is with the west key, it only turns the player and the exact start facing does not affect the result. The replay has to run here, before the server refuses a step and puts the player elsewhere, because from then on the requests alone no longer determine his place. The existing checks and the picture comparison stay as they are.

@@ -84,6 +84,30 @@
                                                  [&](const auto& r) { return r.message[0] == id; }));
     }
 
+    // A tile and the direction faced on it.
+    struct Place {
+        int32_t x;
+        int32_t y;
+        int32_t facing;
+    };
+    // Where the walk requests among the messages lead from a place, whatever the client shows:
+    // a request in the direction faced steps one tile that way, any other only turns.
+    static Place FollowRequests(const std::vector<CScriptedServer::Received>& messages, Place place) {
+        // By direction: north first, then clockwise; y grows to the south.
+        static constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+        static constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+        for (const auto& r : messages) {
+            if (r.message[0] != 0x02) continue;
+            const int32_t direction = r.message[1] & 7;
+            if (direction == place.facing) {
+                place.x += kStepX[direction];
+                place.y += kStepY[direction];
+            }
+            place.facing = direction;
+        }
+        return place;
+    }
+
     // The world objects painted over the whole view around the view centre.
     static std::vector<uint16_t> Paint() {
         CentreScrollOn(g_ViewX, g_ViewY);
@@ -163,6 +187,11 @@
     EXPECT_EQ(g_Player->m_Y, kGoalY);
     EXPECT_EQ(Count(server.ReceivedMessages(), 0x02), Count(server.SentMessages(), 0x22));
     EXPECT_EQ(Count(server.SentMessages(), 0x21), 0u) << "no step was refused";
+    // The requests alone, from the entry into the world on, lead to the same tile and facing.
+    const Place asked = FollowRequests(server.ReceivedMessages(), Place{kStartX, kStartY, kEast});
+    EXPECT_EQ(asked.x, kGoalX) << "the requests lead to the clicked tile";
+    EXPECT_EQ(asked.y, kGoalY) << "the requests lead to the clicked tile";
+    EXPECT_EQ(asked.facing, g_Player->m_Direction & 7);
     CompareWithPicture(Paint(), "walk_after");
 
     // The server refuses the next step and puts the player at the road's east end, on the
